The sound tests check the pitch of only two notes, an octave apart near middle C. Wrong tuning on a lower octave, a key between the Cs or the upper row of keys would go unnoticed. Check C-0, C-1, D-2 and C-4 against the pitches their names promise.

The existing pitch check measures two stretches of one rendering. It expects `low` within 2 Hz of 261.63, because rate 1.0 is middle C, and expects `high / low` to be 2. That fixes one absolute pitch and one octave step. It says nothing about the low octave digits, about a key that is not a C, or about a key whose note code already spans an octave. A mistake in any of those would leave both expectations satisfied.

I want the expected value to come from the note's name, so a small function, `NoteFrequency`, turns semitones above C-0 into hertz, with C-2 as middle C at 261.63. C-0 then comes to about 65.41 Hz, C-1 to 130.8, D-2 to 293.7 and C-4 to 1046.5. I could lengthen the two-note test with more rows and more ratios, but a ratio only says that two notes agree with each other, and one failure would blur into the next. A fresh engine per note, compared with an absolute pitch, names the note that is wrong.

The tolerance is relative, 1%, because a fixed 2 Hz would be loose at 65 Hz and tight at 1046 Hz. A semitone is about 6%, so a key that is off by one gives a ratio near 1.059 or 0.944 and fails, and a wrong octave gives 2 or 0.5. If a note is silent, `Frequency` finds fewer than two crossings and returns 0, which fails as well.

The lowest note decides how long to listen. One period of C-0 is about 734 samples at 48000 Hz, so six blocks of 960 samples hold nearly eight periods, and an error of a sample or two in the timing stays far below 1%. With `spd` at 6 the first row is probably read at block 6, so measuring from block 8 leaves the attack out. The key letters and their names rest on the tracker's note codes, which run from 0 to 28 in semitones.

@@ -55,6 +55,11 @@
     }
     if (crossings < 2) return 0;
     return (crossings - 1) * double(HeadlessHost::kFrequency) / double(last - first);
+}
+
+// The equal-tempered frequency of the note semitones above C-0; C-2 is middle C.
+double NoteFrequency(int semitones) {
+    return 261.63 * std::pow(2.0, (semitones - 24) / 12.0);
 }
 
 // Triangle bass without envelope or pitch movement.
@@ -69,6 +74,24 @@
     const double high = Frequency(x, 11 * kBlock, 4 * kBlock);
     EXPECT_NEAR(low, 261.63, 2.0) << "rate 1.0 is middle C";
     EXPECT_NEAR(high / low, 2.0, 0.01);
+}
+
+// Low octaves, a key between the Cs and the upper row of keys, within 1% (a
+// semitone is 6%).
+TEST_F(SoundTest, NotesSoundAtThePitchOfTheirNames) {
+    struct Note {
+        const char* key;
+        int octave, semitones;
+        const char* name;
+    };
+    for (Note n : {Note{"y", 0, 0, "C-0"}, Note{"y", 1, 12, "C-1"}, Note{"x", 2, 26, "D-2"}, Note{"q", 3, 48, "C-4"}}) {
+        e = MakeFreshEngine();
+        e->spd = 6;
+        SetInstrument(1, kBass);
+        SetRow(1, 0, n.key, "9", 1, n.octave);
+        const double heard = Frequency(Play(14), 8 * kBlock, 6 * kBlock);
+        EXPECT_NEAR(heard / NoteFrequency(n.semitones), 1.0, 0.01) << n.name;
+    }
 }
 
 TEST_F(SoundTest, NoteOffFadesItsChannelOutWithinTheTick) {
